Two counter loading tests can pass although loading is wrong. The round-trip test stores a keyframe at frame 3 but would not notice if the copy had it at another frame. The broken-element test would miss a stray counter or mark left behind, and does not show that the complete element loads. Both tests should fail in these cases, because saved measurements depend on this behaviour.

The round-trip test stores the polygon (1, 2), (3, 4) for `kPos` at frame 3 and then asks the loaded copy for its value at frame 4. `LmKernelObjectData` lets the nearest keyframe hold before the first and behind the last one, so a parameter with a single keyframe gives the same value at any frame from 0 on. The check therefore proves that the value survived, but not the frame. If loading moved the keyframe to frame 0, `getKeyframesAt(4)` would still return (1, 2), (3, 4) and the test would pass.

`storedValue` closes that hole, because it returns only what stands exactly at the requested frame and an invalid value otherwise. For a keyframe that ended up at frame 0, `storedValue(f.kPos, 3)` would be invalid, its conversion to `QPolygon` would be empty, and the comparison would fail. I also compare `getKeyframedFrames()` of the copy with that of the original, so that an additional keyframe in the copy is noticed too. A second keyframe at a later frame would be another way to make the frame matter, but then the value at frame 4 would depend on how `kPos` is interpolated. That is a different subject, so I keep the single keyframe and the existing check at frame 4.

The broken-element test has a similar weakness. It loads an element without its last child, then a null element, and only afterwards checks that the undo stack is empty and that one record exists. The tool also keeps `theCounters` and the marks on the canvas. If a refused load left a counter or a mark there, neither check would notice. The record starts with one mark, so the right state after each refusal is the counter key 5 alone and one canvas item. I check all four conditions after each element, so a failure in the first load is not first noticed after the second one.

The same test also passes if nothing can be loaded at all, for example because every element of this record is refused. Its result means little without a control case. After the two refusals I therefore load a fresh `saved(5)`, which still has its last child. That load must give exactly one undo step and the keys 2 and 5, since the copy takes the second place while counter 5 remains. It also shows that the refusals leave the tool able to load. I call `saved(5)` again because `QDomElement` shares its node with its copies, so a plain copy taken before `removeChild` would lose the child as well.

All existing checks stay. The new expectations follow from the documented behaviour of the record and from how the tool chooses an index, so they should hold with the program as it stands. Only the tests become stricter, and the fixture already offers what they need.

@@ -129,7 +129,8 @@
     // all of these must survive the round trip.
     f.insertRecord(5, {QPoint(90, 90), QPoint(-190, 190)}, false, QStringLiteral(" <&> "));
     f.record(5)->theAnimated = true;
-    // A keyframe at frame 3 on an animated record; the copy must yield it when asked at frame 4.
+    // A keyframe at frame 3 on an animated record; the copy must have it at that very frame, and
+    // must yield it when asked at frame 4.
     f.record(5)->storeValue(f.kPos, 3, QVariant::fromValue<QPolygon>(QPolygon({QPoint(1, 2), QPoint(3, 4)})));
     f.theTool.constructDataObject(saved(5), nullptr);
     // Parameters 0 to 5 of the copy at index 2 must equal those of the original at index 5.
@@ -138,20 +139,32 @@
     QVERIFY(f.record(2)->theAnimated);
     QCOMPARE(f.record(2)->getKeyframesAt(4)[f.kPos].getValue().value<QPolygon>(),
              QPolygon({QPoint(1, 2), QPoint(3, 4)}));
+    // A single keyframe holds before and behind its frame, so the value at frame 4 doesn't tell
+    // where it stands. The stored value and the list of frames do.
+    QCOMPARE(f.record(2)->storedValue(f.kPos, 3).value<QPolygon>(),
+             QPolygon({QPoint(1, 2), QPoint(3, 4)}));
+    QCOMPARE(f.record(2)->getKeyframedFrames(), f.record(5)->getKeyframedFrames());
 }
 
 void TestCounterLoading::brokenElementLoadsNothing()
 {
     CounterFixture& f = *theFixture;
     f.insertRecord(5, {QPoint(90, 90)});
-    QDomElement element = saved(5);
+    QDomElement broken = saved(5);
     // Without its last child the element is refused, and so is a null element. Neither adds an
-    // undo step or a record.
-    element.removeChild(element.lastChild());
-    f.theTool.constructDataObject(element, nullptr);
-    f.theTool.constructDataObject(QDomElement(), nullptr);
-    QCOMPARE(f.theStack.count(), 0);
-    QCOMPARE(f.recordCount(), 1);
+    // undo step, a record, a counter or a mark on the canvas.
+    broken.removeChild(broken.lastChild());
+    for (const QDomElement& element : {broken, QDomElement()}) {
+        f.theTool.constructDataObject(element, nullptr);
+        QCOMPARE(f.theStack.count(), 0);
+        QCOMPARE(f.recordCount(), 1);
+        QCOMPARE(f.theTool.theCounters.keys(), QList<int>{5});
+        QCOMPARE(f.itemCount(), 1);
+    }
+    // The complete element of the same record loads, so the missing child was the reason.
+    f.theTool.constructDataObject(saved(5), nullptr);
+    QCOMPARE(f.theStack.count(), 1);
+    QCOMPARE(f.theTool.theCounters.keys(), (QList<int>{2, 5}));
 }
 
 LmCVSequence TestCounterLoading::contourAt(const QPoint& aCentre)
